Removing a node together with everything below it, and appending one node's children to another, both change a child list without the sibling chains of a running pass hearing of it. A search beside a node can then return a deleted assignment or miss a moved one. Both operations should be usable during such a pass, with unchanged results when no chains exist.

`RemoveNodeAndChildrenFromMBOMFlow` takes the top of the subtree out of its parent's list and then deletes the whole subtree. `MoveSuccessors` appends each child of `iSource` to `iTarget`. Both change a child list, and neither touches the computation's `siblings`. That optional holds a `VXMSiblingChains` while a pass needs one: for each long child list, it chains the assignments of one product in list order. The class expects to be told through `Leave` and `Append` when the pass takes a child out or appends one. Without those calls the chains describe a list that no longer exists.

Take a parent whose list is long enough to be chained, with an assignment P1 of product 7, a removal R of product 7 and a second assignment P2 of product 7, in that order. After a search has built the chains, removing P1 with its subtree leaves P1 first in the chain for product 7. `FindBeside(R)` can then return P1, which has been deleted. With `Leave` called, the chain begins with P2, which is also what a search from the front of the list gives. For `MoveSuccessors`, take a chained target with three children, one of them a removal of product 9 and none an assignment of it, and a source with two children, the first an assignment of product 9. Today the target's list grows to five, but its chain for product 9 stays empty and the search gives null. With `Append` it finds the moved node in fourth place.

I make the calls inside the two operations instead of leaving them to whoever runs the pass. The operations know exactly which child leaves or joins which list, and a caller could easily forget. Dropping all chains after each change would also be correct, but it would force long lists to be chained again and lose the gain they exist for. The cleaning code already uses the subtree removal as a callback on children. That pass probably runs without sibling chains, so I see this as making the operation safe for other passes, not as changing a bill.

The order matters in the removal. `Leave` takes a reference to the child, so it has to run before the subtree is deleted. The parent is read once at the start, which also keeps the result 0 for a null node or one without a parent. Nodes further down need no `Leave` calls, because their parents are deleted with them and no surviving node looks for siblings in those lists. `MoveSuccessors` still leaves each child's predecessor and the source's list alone, so a search that starts from a moved child still looks under its old parent.

When `siblings` is empty, both operations do what they do now. A test should pin that down for the return values and the order of the target's children. For the new behaviour, it should build chains on a long list, run each operation and compare `FindBeside` with the direct `SearchBeside` for a removal of the same product.

@@ -35,12 +35,19 @@
 }
 
 unsigned char VXMBomGenerator::RemoveNodeAndChildrenFromMBOMFlow(VXMFabMBOMNode* iNode) {
-    if (!iNode || !iNode->GetPredecessor()) {
+    VXMFabMBOMNode* const parent = iNode ? iNode->GetPredecessor() : nullptr;
+    if (!parent) {
         return 0;
     }
     // Only the top of the subtree is unlinked; the nodes below are deleted with it and need no
     // unlinking.
-    iNode->GetPredecessor()->RemoveSuccessor(iNode);
+    parent->RemoveSuccessor(iNode);
+    // It leaves its chain while it still exists, so that no later search of the same pass finds a
+    // deleted node. Nobody searches the lists below it any more.
+    std::optional<VXMSiblingChains>& siblings = _state->computation->siblings; // while a pass runs
+    if (siblings) {
+        siblings->Leave(*parent, *iNode);
+    }
     return RemoveNodeAndChildrenFromListAndDico(iNode);
 }
 
@@ -76,8 +83,14 @@
     }
     // With two children in the source and three in the target, the target ends with five, the
     // moved ones fourth and fifth.
+    // The source keeps its list, so its chains stay as they are; only the target's grow.
+    std::optional<VXMSiblingChains>& siblings = _state->computation->siblings; // while a pass runs
     const int count = iSource->GetNumberOfSuccessors();
     for (int position = 1; position <= count; ++position) {
-        iTarget->AddSuccessor(iSource->GetSuccessor(position));
+        VXMFabMBOMNode* const child = iSource->GetSuccessor(position);
+        iTarget->AddSuccessor(child);
+        if (siblings) {
+            siblings->Append(*iTarget, *child);
+        }
     }
 }
